Which form of the tablature is on show is decided in three places. Build sets the tab type, while BuildGraphic and BuildAscii each set the caption and visibility flags again and empty the other form's content. The two lists must be kept in step by hand. Please have the mode-dependent screen state decided once per build, with what the window shows unchanged.

Build currently updates m_screen field by field. It derives tabType from m_options->asciiMode, copies the options, computes the paint box height and scroll range, resets scrollPosition, and then tests asciiMode again to pick BuildAscii or BuildGraphic. Each of those opens with four more assignments that depend only on the mode: the caption, graphicShown, asciiShown, and the clearing of the content that belongs to the other form. The two blocks mirror each other, so a new mode-dependent field would need a matching line in both, and a forgotten one would keep its value from the previous build.

Build already knows the mode, so I want it to settle everything that follows from it. I will read asciiMode once into a local and assign m_screen a whole new TabScreen, with caption, tabType, graphicShown and asciiShown all derived from that local. Since memoLines and drawing both start empty there, BuildGraphic only has to fill drawing, and BuildAscii only has to fill memoLines. A private helper that sets the mode fields would also remove the repetition, but it would have to be declared in the class, and it would leave the screen as a mix of old and new values. Designated initializers suit this, because BuildAscii already sets up its AsciiTabOptions that way.

Replacing the whole screen is safe only if no field is meant to survive a build. TabScreen consists of the caption, the mode and visibility fields, printingAvailable, the option copies, the paint box and scrolling values, and the two contents, and today's code already writes every one of them on each build. The scroll position goes back to 0 now and will still do so. The paint box width is held in m_paintBoxWidth, outside the screen, so BuildGraphic still draws at the last known width. I will name every field in the initializer, including the empty ones, so the reset is explicit.

Take asciiMode true and a paint box height of 431. At present Build sets tabType to Ascii and scrollRange to 86 + 431 = 517, and BuildAscii then sets the "ASCII Tablature" caption, graphicShown false and asciiShown true, and empties drawing. Under the new code the same values are all in place before BuildAscii runs, and it adds only the text lines. With asciiMode false, Build itself yields the "Tablature" caption, graphicShown true, asciiShown false and no memo lines, and BuildGraphic supplies the drawing. The view is still updated only after the content is filled in, so it never receives the half-filled screen.

The public functions keep their signatures, so the window and the command line need no change. A useful test switches from text to graphic and back on one song, then compares the final screen with the first one as a whole, which TabScreen's equality operator allows. In between, it should check that memoLines is empty in graphic mode, and after the return that drawing equals a default TabDrawing. Scrolling before a switch and expecting position 0 afterwards would pin down the reset.

@@ -64,18 +64,29 @@
     m_sheet.columns = BuildTabColumns(m_song.lines, m_song.context);
     m_sheet.durations = m_options->durations;
 
-    m_screen.tabType = m_options->asciiMode ? TabType::Ascii : TabType::Graphic;
-    m_screen.printingAvailable = m_printer != nullptr;
-    m_screen.durations = m_options->durations;
-    m_screen.chordNames = m_options->chordNames;
-    m_screen.widthLimited = m_options->widthLimited;
-    m_screen.widthLimit = m_options->widthLimit;
-    m_screen.paintBoxHeight = PaintBoxHeight(m_sheet.columns.barCount);
-    // A fifth more than the height, so the last row can be scrolled clear of the bottom: 431 gives
-    // 86 + 431 = 517.
-    m_screen.scrollRange = m_screen.paintBoxHeight / 5 + m_screen.paintBoxHeight + kPaintBoxTop;
-    m_screen.scrollPosition = 0;
-    if (m_options->asciiMode)
+    const bool ascii = m_options->asciiMode;
+    const int paintBoxHeight = PaintBoxHeight(m_sheet.columns.barCount);
+    // A whole new screen, so nothing of the last build stays behind. Both contents start empty and
+    // only the one of the form shown is filled in below.
+    m_screen = TabScreen{
+        .caption = std::string(ascii ? kAsciiCaption : kGraphicCaption),
+        .tabType = ascii ? TabType::Ascii : TabType::Graphic,
+        .graphicShown = !ascii,
+        .asciiShown = ascii,
+        .printingAvailable = m_printer != nullptr,
+        .memoLines = {},
+        .durations = m_options->durations,
+        .chordNames = m_options->chordNames,
+        .widthLimited = m_options->widthLimited,
+        .widthLimit = m_options->widthLimit,
+        .paintBoxHeight = paintBoxHeight,
+        // A fifth more than the height, so the last row can be scrolled clear of the bottom: 431
+        // gives 86 + 431 = 517.
+        .scrollRange = paintBoxHeight / 5 + paintBoxHeight + kPaintBoxTop,
+        .scrollPosition = 0,
+        .drawing = {},
+    };
+    if (ascii)
     {
         BuildAscii(warnText);
     }
@@ -87,10 +98,6 @@
 
 void TabPresenter::BuildGraphic()
 {
-    m_screen.caption = std::string(kGraphicCaption);
-    m_screen.graphicShown = true;
-    m_screen.asciiShown = false;
-    m_screen.memoLines.clear();
     m_screen.drawing = DrawTab(m_sheet, ScreenMetrics(m_paintBoxWidth), m_screenFonts,
                                m_paintBoxWidth, m_screen.paintBoxHeight);
     // Once set, the flag stays until the next Open, even if a later build reports none.
@@ -107,10 +114,6 @@
 
 void TabPresenter::BuildAscii(bool warn)
 {
-    m_screen.caption = std::string(kAsciiCaption);
-    m_screen.graphicShown = false;
-    m_screen.asciiShown = true;
-    m_screen.drawing = TabDrawing{};
     // The limit remains in the options while it is switched off; 0 tells BuildAsciiTab to use
     // none.
     const AsciiTabOptions options{.chordNames = m_options->chordNames,
